The wallpaper store reader can call a selection complete even though it skipped something it could not interpret. A `Provider` that is present but not text is treated as if it were missing. A top-level section that holds a number or a text, or bytes that do not decode, goes unremarked, and so does a number, boolean or date given as a `Configuration` or as an `assetID` below one. Such a store should count as incomplete, because a trusted selection decides which aerial videos may be offered for removal. Null values should keep meaning that nothing is there.

The reader answers two questions at once: what the store names, and whether the answer can be trusted. `WallpaperSelection` states that `isComplete` is true only when at least one provider was found and nothing was met that could not be interpreted. `AerialWallpaperScanner::videoRestriction` relies on this, since an incomplete selection makes every video unverified. A value that is skipped silently is therefore a false assurance, and it can lead to a video being offered for removal while it is still in use.

The clearest case is `applyProvider`. It asks for `stringFor("Provider")` and returns when there is no text. That result covers two different situations: the dictionary has no `Provider` at all, which is normal for most dictionaries in the tree, or it has one whose value is a number, a dictionary or bytes. In the second situation a choice exists and its kind is unknown, yet `state` is left untouched.

The `providerCount < 1` test in `parseWallpaperSelection` hides this only when the store has no other provider. Take a store where `SystemDefault` holds a choice with the provider `com.apple.wallpaper.choice.image` and `Spaces` holds a dictionary whose `Provider` is the integer 7. Under the present lines the count becomes 1 from the image choice, the integer is passed over, and `isComplete` stays true if nothing else clears it. Under the new lines the count is still 1, but the integer clears `isComplete`.

The top-level sections have the same weakness. `parseWallpaperSelection` requires that the root has one of the keys in `kTopLevelKeys`, but nothing there looks at what the key holds. If `Spaces` is the integer 5 and `SystemDefault` holds a valid image choice, the present result is a complete selection, although the whole `Spaces` section could not be read. With the new check the same store gives an incomplete one. A section should be a dictionary or an array, so a text there is as wrong as a number.

The third place is the member loop in `walk`. It passes each child down with `inConfiguration` set, and a number, boolean or date probably ends there without any effect. For most members that is right, because a configuration may well hold a colour component or a flag. For the value of `Configuration` itself, or for an `assetID` below it, a number is not a harmless setting: it stands exactly where a reference is expected. I limit the check to those two keys, so that ordinary numeric settings do not make a store untrusted.

I considered clearing `isComplete` for any unexpected scalar inside `walk`, which would be shorter. It would reject stores with perfectly ordinary options, and the user would then see every aerial video as unverified. The key is what gives a value its meaning, so the test belongs where the key is still known, which is the dictionary loop. For sections it belongs beside the root, because `walk` does not know whether a dictionary is the root of the store.

Bytes need some care, because the store may nest property lists inside data values. A `Configuration` whose bytes decode to an integer is as unusable as a plain integer, so I look through the bytes before judging the type. The decoder already remembers each distinct buffer, and it works within one shared budget, so asking it again for the same bytes does not decode them again. I follow data inside data as well, with `kMaxDepth` as the bound on that loop, so a section wrapped twice is still accepted when it finally yields a dictionary.

Bytes that do not decode are treated according to where they stand. Under `Configuration`, the existing walk probably clears `isComplete` for them already, so the member check leaves them alone. As a whole section they have to count as unreadable, since everything in that section is lost. Undecodable bytes elsewhere outside a configuration get no new rule, because they may be unrelated content that the reader was never meant to understand.

Null stays an absence. The property-list type has an explicit `null`, and `Shuffle` already seems to treat it as "no rotation", so a null `Provider` or a null section should not make the store suspicious. For `Provider` this matches what happens now, as `stringFor` gives nothing for a null. A null `Configuration` or `assetID` does not trip the new member check either, because that check only looks for numbers, booleans and dates.

The provider path for valid input must not move. A text still raises `providerCount`, an unknown text still clears `isComplete`, and the aerials text still leads to `readAerialsAssetID`. A non-text `Provider` does not raise the count, since no provider was identified. The new checks only ever clear `isComplete`: they neither add nor remove asset ids, and they do not touch `hasShuffle`, so they can make a result more cautious but never less.

The signatures of `parseWallpaperSelection` and `collectWallpaperReferences` stay as they are. The section check runs only from `parseWallpaperSelection`, because `collectWallpaperReferences` may be given a value that is not the root. A caller of the latter can still notice the `Provider` and configuration checks, since they are part of the walk. I run the section check after the walk, when the bytes of a section have normally been decoded already, and an exhausted budget then also leaves the selection incomplete.

Tests should pair each malformed value with a valid image choice elsewhere in the store, because otherwise the missing provider alone would explain the incomplete result. The cases worth pinning down are an integer `Provider`, a number, a text and undecodable bytes as a section, and an integer as `Configuration` or as a nested `assetID`, both plain and wrapped in bytes. Against these I want a null section, a section stored as decodable bytes, and an ordinary number under another configuration key, all of which must leave `isComplete` true.

@@ -31,6 +31,7 @@
 };
 constexpr std::array<std::string_view, 3> kTopLevelKeys{"AllSpacesAndDisplays", "Spaces", "SystemDefault"};
 constexpr std::string_view kConfigurationKey = "Configuration";
+constexpr std::string_view kAssetIDKey = "assetID";
 
 bool isKnownProvider(const std::string& provider) {
     for (auto known : kKnownProviders)
@@ -105,11 +106,16 @@
 
 void applyProvider(const plist::Value& dictionary, WallpaperSelection& state, std::int64_t& providerCount,
                    NestedDecoder& decoder) {
-    auto provider = dictionary.stringFor("Provider");
-    if (!provider) return;
+    const plist::Value* provider = dictionary.find("Provider");
+    if (provider == nullptr || provider->type == plist::Value::Type::null) return;
+    if (!provider->isString()) {
+        // A choice is there, but what kind of choice it is cannot be told.
+        state.isComplete = false;
+        return;
+    }
     ++providerCount;
-    if (!isKnownProvider(*provider)) state.isComplete = false;
-    if (*provider == kAerialsProvider) readAerialsAssetID(dictionary, state, decoder);
+    if (!isKnownProvider(provider->string)) state.isComplete = false;
+    if (provider->string == kAerialsProvider) readAerialsAssetID(dictionary, state, decoder);
 }
 
 // A text below a "Configuration" key: any UUID counts as referenced, and a named aerial
@@ -125,6 +131,51 @@
     for (auto key : kTopLevelKeys)
         if (root.find(std::string(key)) != nullptr) return true;
     return false;
+}
+
+// The value itself or, for bytes, what they decode to (bytes within bytes included);
+// nullptr when they do not decode. Bytes nested deeper than the walk goes stay bytes.
+const plist::Value* unwrapped(const plist::Value& value, NestedDecoder& decoder) {
+    const plist::Value* content = &value;
+    for (int level = 0; level <= kMaxDepth && content != nullptr && content->isData(); ++level)
+        content = decoder.decode(content->string);
+    return content;
+}
+
+// A number, a boolean or a date: a value that can neither hold nor name an asset.
+bool isScalar(const plist::Value& value) {
+    switch (value.type) {
+        case plist::Value::Type::integer:
+        case plist::Value::Type::real:
+        case plist::Value::Type::boolean:
+        case plist::Value::Type::date:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A member at or below a "Configuration" key: a scalar where the configuration itself or an
+// asset id belongs cannot be interpreted. Scalars under other keys are ordinary settings, and
+// bytes that do not decode are left to the walk.
+void checkConfigurationMember(const std::string& key, const plist::Value& value, WallpaperSelection& state,
+                              NestedDecoder& decoder) {
+    if (key != kConfigurationKey && key != kAssetIDKey) return;
+    const plist::Value* content = unwrapped(value, decoder);
+    if (content != nullptr && isScalar(*content)) state.isComplete = false;
+}
+
+// Each top-level section that is there must be a dictionary or an array, or bytes that decode
+// to one; null means that the section is empty.
+void checkSections(const plist::Value& root, WallpaperSelection& state, NestedDecoder& decoder) {
+    for (auto key : kTopLevelKeys) {
+        const plist::Value* section = root.find(std::string(key));
+        if (section == nullptr) continue;
+        const plist::Value* content = unwrapped(*section, decoder);
+        const bool isReadable = content != nullptr && (content->isDictionary() || content->isArray() ||
+                                                       content->type == plist::Value::Type::null);
+        if (!isReadable) state.isComplete = false;
+    }
 }
 
 void walk(const plist::Value& value, bool inConfiguration, int depth, WallpaperSelection& state,
@@ -146,8 +197,11 @@
         case plist::Value::Type::dictionary:
             applyShuffle(value, state);
             applyProvider(value, state, providerCount, decoder);
-            for (const auto& [key, child] : value.dictionary)
-                walk(child, inConfiguration || key == kConfigurationKey, depth + 1, state, providerCount, decoder);
+            for (const auto& [key, child] : value.dictionary) {
+                const bool childInConfiguration = inConfiguration || key == kConfigurationKey;
+                if (childInConfiguration) checkConfigurationMember(key, child, state, decoder);
+                walk(child, childInConfiguration, depth + 1, state, providerCount, decoder);
+            }
             return;
         case plist::Value::Type::array:
             for (const auto& item : value.array) walk(item, inConfiguration, depth + 1, state, providerCount, decoder);
@@ -177,6 +231,7 @@
     state.isComplete = true;
     std::int64_t providerCount = 0;
     walkWithin(*root, false, 0, state, providerCount, decoder);
+    checkSections(*root, state, decoder);
     if (providerCount < 1) state.isComplete = false;
     return state;
 }
